The main menu tests that lend a settings store to SettingsFactory clean up by hand in their last lines. When a test body ends early, for example at a failed ASSERT, that cleanup is skipped: the store is destroyed while the scene and SettingsFactory can still refer to it, and the crypto configuration leaks into later tests. One failure can then turn into a crash or a misleading second failure. Cleanup should happen however such a test ends. The restart message should also be checked from the other side: closing a dialog while videos are not stored on the device must bring no message.

Two tests here need stored settings, and both follow the same recipe. They configure Crypto, create a SaveDataManager in a local unique_ptr named store, and pass its raw pointer to SettingsFactory::SetSettingsReference. At the end they call SettingsFactory::Reset and Crypto::ResetConfiguration, after the engine has been destroyed with t.reset(). The order matters, because the scene and the factory both work with a pointer they do not own.

The weak point is that this cleanup consists of ordinary statements at the bottom of the test body. GoogleTest's ASSERT macros return from the function they stand in, so anything below a failed one does not run. The dialog test has such a macro directly after the tap on cuprins: ASSERT_TRUE on find("Cuprins")->activeSelf(). An exception that escapes the body has the same effect in either test, since GoogleTest by default catches it and moves on to destroying the fixture.

Take the dialog test and suppose the tap does not open the table, so activeSelf() gives false. Under the present lines the body returns at that ASSERT, and the local store is destroyed first. The engine is still alive, because t belongs to the fixture, and SettingsFactory still holds the address of the dead store. Only then does the InterfaceFixture destructor run and tear the scene down.

MainInterface keeps an ISettings pointer and a subscription id, so its onDestroy probably unsubscribes through that pointer. That would be a call on freed memory, and the plain message "the table did not open" could be buried under a crash. Even if it does not crash, the crypto configuration stays set for the tests that follow, because the fixture's resetProcessState resets the settings factory but not Crypto.

The cure is to tie the cleanup to an object's lifetime instead of to the position of a statement. The fixture object is the natural owner: GoogleTest makes a new one for each test and destroys it whether the body finishes, returns early or throws. So MainInterfaceTest gets the store as a member, a lendStore helper that performs the set-up, and a destructor that performs the cleanup.

The order of destruction works out well. The body of the MainInterfaceTest destructor runs first and resets the engine, the settings reference and the crypto configuration, in the order the tests use today. The member store is destroyed after that body, when neither the scene nor the factory can reach it any longer. The InterfaceFixture destructor runs last and finds t already empty, so its own t.reset() has nothing left to do.

With the same failing tap as before, the body still returns at the ASSERT and the test still fails there. The store, however, is alive while the scene is torn down, the factory's pointer is dropped before the store goes, and Crypto ends up unconfigured. The report then names only the check that really failed.

I considered a small guard object created inside each test instead. It would also survive an early return, but it would have to reach into the fixture to destroy t before the store, and each test would have to remember to create it. Extending resetProcessState in the shared fixture is not a full answer either: it could reset Crypto, but it knows nothing of a store owned by a test. Keeping everything in MainInterfaceTest also leaves the other interface tests alone, and the suite and test names stay as they are.

The destructor has no condition on whether a store was lent. For a test without one, resetting the engine and the factory is what the base destructor does a moment later anyway. ResetConfiguration merely forgets the secret, so calling it when none was configured should be harmless. An unconditional body also covers the case where the SaveDataManager constructor throws after Crypto has been configured, when the member is still empty.

There is one small shift in the dialog test. Today it writes playedIntro and the offline flag before the store is handed to SettingsFactory, whereas with lendStore the hand-over comes first. Both writes still happen before start, so no scene exists yet that could react to them, and the menu loads with the same stored values. In the volume test the explicit t.reset() stays where it is, because there it is part of the scenario: setSfxVolume has to return normally once the menu is gone.

With the set-up reduced to one call, the missing counterpart of the restart message is cheap to write. The present test states that offline storage is the condition for the message, yet it only tries the value true. An implementation that showed the box after every closed dialog would pass it. I therefore want the same steps with setOfflineVideoStorage(false).

That needs the same scene, with the table of contents and the complete message box. I move its JSON into a dialogScene helper next to mainScene, so that both cases are guaranteed to differ in the stored flag and not in some detail of the scene. The comment about the box finding its parts by path moves along with it, because that is what someone changing the JSON needs to know.

The two cases then read as a pair. With the flag at true, Box is active after the wait and activeCanvas() is the message box, as the test already checks. With the flag at false, Box must still be inactive, activeCanvas() must be null, and the MouseEventProccessor must be capturing events again. The last two checks matter because a hidden box alone would also be seen if the closing had never been reported to the menu. The new case sets false explicitly, so it does not depend on what a fresh store contains.

The wait deserves some care. CuprinsCanvas reports itself closed 0.1 seconds after closeMe, and the scene's touches come back two frames after that. The existing case waits 0.1 seconds plus two frames, which is enough for the box to appear. When the point is that something does not appear, I prefer a wider margin, so the new case runs for 0.5 seconds, which is about ten frames at the fixture's step of 0.05. A message that came a few frames late would still be caught. Finally, the comment at the top of the file says that tests own the store themselves, which is no longer true, so it has to describe the fixture's role instead.

@@ -1,10 +1,10 @@
 /*
  * Runs the main menu scene and checks what MainInterface does on loading, on settings changes and
  * around its dialogs. The VideoPlayer scene is only an empty root, so a started movie is judged by
- * the static MovieConfig::lastInstance left for it. Tests that need stored settings own the store
- * themselves and lend it to SettingsFactory, then take down the engine, the settings reference and
- * the crypto configuration in that order. An open dialog is the active canvas, and while it is
- * open taps on the scene have no effect.
+ * the static MovieConfig::lastInstance left for it. Tests that need stored settings call lendStore;
+ * the fixture owns the store and takes down the engine, the settings reference and the crypto
+ * configuration in that order, however the test ends. An open dialog is the active canvas, and
+ * while it is open taps on the scene have no effect.
  */
 #include "framework/Interface/CapitolInterface/MainInterface.h"
 
@@ -26,6 +26,15 @@
 
 class MainInterfaceTest : public InterfaceFixture {
 protected:
+    // Runs also after a failed ASSERT or an exception, which would skip a cleanup written at the
+    // end of a test. The store is a member, so it is still alive while the scene is torn down.
+    ~MainInterfaceTest() override {
+        t.reset();
+        KiboUtils::Data::SettingsFactory::Reset();
+        // The base fixture's reset does not cover Crypto.
+        KiboUtils::Data::Crypto::ResetConfiguration();
+    }
+
     void mainScene(bool hasIntro, bool introIsOffline = false) {
         // The flags are spliced in as the bare JSON words true and false. OldVersion exists for
         // the versionIndicator field to name.
@@ -37,6 +46,32 @@
             {"name":"intro","position":[0,3,0],"components":[{"type":"SpriteRenderer"},{"type":"BoxCollider2D","size":[2,2]},{"type":"CapButton"}]}]})");
         emptyScene("VideoPlayer");
     }
+    // A menu with a table of contents and a message box. Both canvases start inactive and are shown
+    // by the code under test. The message box finds its parts by path, so the children's names have
+    // to match Box/Yes, Box/No, Box/Ok and Box/Text.
+    void dialogScene() {
+        scene("Interface", R"({"objects":[
+            {"name":"Main","components":[{"type":"MainInterface","cuprinsButton":"cuprins","cuprinsCanvas":"Cuprins","messageBox":"Box"}]},
+            {"name":"cuprins","position":[-6,3,0],"components":[{"type":"BoxCollider2D","size":[2,2]}]},
+            {"name":"Cuprins","active":false,"components":[{"type":"Canvas"},{"type":"CuprinsCanvas"}]},
+            {"name":"Box","active":false,"components":[{"type":"Canvas"},{"type":"MessageBox","yesButton":"Box/Yes","noButton":"Box/No",
+              "okButton":"Box/Ok","textField":"Box/Text"}],"children":[
+              {"name":"Yes","components":[{"type":"RectTransform"},{"type":"Image"},{"type":"Button"}]},
+              {"name":"No","components":[{"type":"RectTransform"},{"type":"Image"},{"type":"Button"}]},
+              {"name":"Ok","components":[{"type":"RectTransform"},{"type":"Image"},{"type":"Button"}]},
+              {"name":"Text","components":[{"type":"RectTransform"},{"type":"Text"}]}]}]})");
+    }
+    // Makes a new settings store and hands it to SettingsFactory, which gets only a raw pointer.
+    // Called before start, so that the menu finds the store when it loads.
+    void lendStore() {
+        // Crypto has to be configured before the store is made.
+        KiboUtils::Data::Crypto::Configure("K1b0Rev!");
+        store = std::make_unique<KiboUtils::Interface::Data::SaveDataManager>("KiboSaves", "settings");
+        KiboUtils::Data::SettingsFactory::SetSettingsReference(store.get());
+    }
+
+    // Empty until lendStore.
+    std::unique_ptr<KiboUtils::Interface::Data::SaveDataManager> store;
 };
 
 TEST_F(MainInterfaceTest, TheFirstRunPlaysTheIntroductionOnceThenShowsTheButtons) {
@@ -69,13 +104,7 @@
 }
 
 TEST_F(MainInterfaceTest, TheStoredIntroFlagAndVolumeChangesGoThroughTheSettingsStore) {
-    // Configured before the store is made. The fixture's reset does not cover Crypto, so the test
-    // undoes this itself at the end.
-    KiboUtils::Data::Crypto::Configure("K1b0Rev!");
-    auto store = std::make_unique<KiboUtils::Interface::Data::SaveDataManager>("KiboSaves", "settings");
-    // SettingsFactory gets a raw pointer and the test keeps ownership, so Reset has to drop the
-    // reference before the store goes out of scope.
-    KiboUtils::Data::SettingsFactory::SetSettingsReference(store.get());
+    lendStore();
     mainScene(true);
     start("Interface");
     waitFor("VideoPlayer");
@@ -94,30 +123,15 @@
     // The call is itself the check: it has to return normally although the component that followed
     // the volume is destroyed.
     store->setSfxVolume(0.5f);
-    KiboUtils::Data::SettingsFactory::Reset();
-    KiboUtils::Data::Crypto::ResetConfiguration();
 }
 
 TEST_F(MainInterfaceTest, ClosingADialogBeforeTheVideoCheckRanAsksToRestartWhenVideosAreStoredOnTheDevice) {
-    KiboUtils::Data::Crypto::Configure("K1b0Rev!");
-    auto store = std::make_unique<KiboUtils::Interface::Data::SaveDataManager>("KiboSaves", "settings");
+    lendStore();
     // Marks the introduction as played, so the menu stays open instead of moving on to the video.
     // Offline storage, set next, is the condition for the restart message.
     store->setPlayedIntro(true);
     store->setOfflineVideoStorage(true);
-    KiboUtils::Data::SettingsFactory::SetSettingsReference(store.get());
-    // Both canvases start inactive and are shown by the code under test. The message box finds its
-    // parts by path, so the children's names have to match Box/Yes, Box/No, Box/Ok and Box/Text.
-    scene("Interface", R"({"objects":[
-        {"name":"Main","components":[{"type":"MainInterface","cuprinsButton":"cuprins","cuprinsCanvas":"Cuprins","messageBox":"Box"}]},
-        {"name":"cuprins","position":[-6,3,0],"components":[{"type":"BoxCollider2D","size":[2,2]}]},
-        {"name":"Cuprins","active":false,"components":[{"type":"Canvas"},{"type":"CuprinsCanvas"}]},
-        {"name":"Box","active":false,"components":[{"type":"Canvas"},{"type":"MessageBox","yesButton":"Box/Yes","noButton":"Box/No",
-          "okButton":"Box/Ok","textField":"Box/Text"}],"children":[
-          {"name":"Yes","components":[{"type":"RectTransform"},{"type":"Image"},{"type":"Button"}]},
-          {"name":"No","components":[{"type":"RectTransform"},{"type":"Image"},{"type":"Button"}]},
-          {"name":"Ok","components":[{"type":"RectTransform"},{"type":"Image"},{"type":"Button"}]},
-          {"name":"Text","components":[{"type":"RectTransform"},{"type":"Text"}]}]}]})");
+    dialogScene();
     start("Interface");
     tap("cuprins");
     ASSERT_TRUE(find("Cuprins")->activeSelf());
@@ -134,9 +148,24 @@
     // The message offers no choice, so Ok is shown and Yes stays hidden.
     EXPECT_TRUE(find("Box/Ok")->activeSelf());
     EXPECT_FALSE(find("Box/Yes")->activeSelf());
-    t.reset();
-    KiboUtils::Data::SettingsFactory::Reset();
-    KiboUtils::Data::Crypto::ResetConfiguration();
+}
+
+TEST_F(MainInterfaceTest, ClosingADialogBringsNoMessageWhenVideosAreNotStoredOnTheDevice) {
+    lendStore();
+    store->setPlayedIntro(true);
+    // Written out, so that the case does not rest on the default of a new store.
+    store->setOfflineVideoStorage(false);
+    dialogScene();
+    start("Interface");
+    tap("cuprins");
+    ASSERT_TRUE(find("Cuprins")->activeSelf());
+    find("Cuprins")->getComponent<UI::CuprinsCanvas>()->closeMe();
+    // Longer than the message needs when it does come, so that a late one would show.
+    t->seconds(0.5);
+    EXPECT_FALSE(find("Box")->activeSelf());
+    // The menu has dealt with the closing: no dialog is open and the scene takes events again.
+    EXPECT_FALSE(find("Main")->getComponent<CapitolInterface::MainInterface>()->activeCanvas());
+    EXPECT_TRUE(KiboUtils::Events::MouseEventProccessor::Instance()->captureEvents());
 }
 
 TEST_F(MainInterfaceTest, TheIntroButtonPlaysTheIntroductionFromThePackageWhenOffline) {
